The tab style gallery draws each registered style in only one layout: a single row of tabs with unturned captions. Wrapped rows and turned captions are painted by the same style painters, yet no picture shows them, so a drawing fault there goes unnoticed. For each style, also write pc-style-<name>-multiline.png, with enough tabs that they should wrap, and pc-style-<name>-rotated.png, with the tabs rotated. Styles that do not allow rotation get no rotated picture. Both show the tabs on all four sides. The existing pc-style-<name>.png keeps its name and its content.

The program exists so that someone can look at what each tab painter draws. At present DrawCell builds a control with five captions, sets the style, the frame, the position and the options, and paints it. It never calls SetMultiLine or SetRotate, and both properties are false by default in TcxCustomTabControl. Main then calls DrawCell for the four tab positions and saves one picture per style, so each picture shows the same layout on four sides.

That leaves out two layouts in which the painters have work of their own. A multi-line control has several rows, which can stand on both sides of the page, and a rotated control needs turned captions and tabs of a different shape. The tab control declares MultiLine and Rotate as ordinary properties, and the painter classes answer AllowsRotation, so both layouts are things a style is expected to handle.

I considered adding two more rows of cells to the existing picture. That would change the size and content of pc-style-<name>.png, and anyone who compares it with an earlier copy would see a difference in every style. Separate files leave the present picture alone, and the file name tells which layout is being looked at. The cost is that a script which collects pc-style-*.png finds more files than before, which I accept because showing more is the purpose.

A small table describes the layouts: a file name suffix, whether the tabs are multi-line, and whether they are rotated. Its first entry has an empty suffix and both values false, so it stands for today's picture. The code that prepares the bitmap, draws the four cells and saves the PNG moves out of Main into a function that takes the style, the layout and the directory. Main then only decides which layouts a style gets. Copying the bitmap code for each layout would also work, but three copies of the same fill and save steps would soon drift apart.

The multi-line picture needs enough tabs to wrap. The control is 250 pixels wide and 140 high, and whether five short captions exceed 250 pixels depends on the font and on the painter's margins. I therefore add three further captions in the multi-line layout only. Eight tabs should probably need a second row at the top and bottom, and more rows on the left and right, where only 140 pixels are available. The first five tabs stay as they are, so the highlighted tab at index 2, the disabled tab at index 3 and the selected tab at index 1 mean the same thing in every picture.

Rotation is not available in every style. AllowsRotation on the painter class answers this before a control exists, so Main asks it and skips the rotated layout when the answer is false. Writing the picture anyway would be misleading, because a file called rotated would then probably show ordinary tabs. In DrawCell the two properties are set after SetStyle, so the control already has its final style when it receives them, and before ShowWindow, so the first layout of the shown control already uses them.

Take a style whose StyleName is "Tabs" and which allows rotation, with the directory "out". Today the program writes out/pc-style-Tabs.png, 1040 by 150 pixels, and nothing else for that style. Afterwards it writes the same file from the same settings, and also out/pc-style-Tabs-multiline.png and out/pc-style-Tabs-rotated.png, each 1040 by 150 as well. If the same style returned false from AllowsRotation, it would get the first two files and no rotated one.

For the first layout, DrawCell now calls SetMultiLine(false) and SetRotate(false). Those are the values the control starts with, so the calls should have no effect on the picture. The cell size stays the same for all layouts. Rotated captions at the top make the strip as thick as the longest caption, "A longer fourth", which probably still leaves some page area within 140 pixels.

A check should confirm that pc-style-<name>.png is identical before and after for each style, that each style gets a multi-line picture, and that a rotated picture exists exactly where AllowsRotation is true. The new pictures then need to be looked at once, with visual styles on and off. In particular, I still have to check that eight tabs really wrap at the top in every style.

@@ -1,7 +1,11 @@
 // Draws a tab control in every registered tab style, with the tabs on each
-// of the four sides, and writes one picture per style to
-// <directory>/pc-style-<name>.png. Visual styles follow VXN_THEMES; the
-// styles that can draw natively do so when they are on.
+// of the four sides, and writes one picture per style and layout:
+//   <directory>/pc-style-<name>.png            a single row of tabs
+//   <directory>/pc-style-<name>-multiline.png  more tabs, wrapped into rows
+//   <directory>/pc-style-<name>-rotated.png    rotated tabs, where the style
+//                                              allows rotation
+// Visual styles follow VXN_THEMES; the styles that can draw natively do so
+// when they are on.
 #include <cstdio>
 #include <string>
 
@@ -19,17 +23,34 @@
 constexpr Integer kCellWidth = 260;
 constexpr Integer kCellHeight = 150;
 
-// One control of the style with its tabs at Position, copied into the
-// gallery at Left.
-void DrawCell(TcxPCStyleID Style, TcxTabPosition Position, TBitmap& Gallery, Integer Left) {
+// How the tabs of one picture are laid out.
+struct GalleryLayout {
+  const char* suffix;  // follows the style's name in the file name
+  bool multiLine;
+  bool rotate;
+};
+
+constexpr GalleryLayout kLayouts[] = {
+    {"", false, false},
+    {"-multiline", true, false},
+    {"-rotated", false, true},
+};
+
+// One control of the style in the layout with its tabs at Position, copied
+// into the gallery at Left.
+void DrawCell(TcxPCStyleID Style, const GalleryLayout& Layout, TcxTabPosition Position, TBitmap& Gallery,
+              Integer Left) {
   FakeTabControl control;
   control.AddTabs({"&First", "Second", "Third", "A longer fourth", "Fifth"});
+  if (Layout.multiLine) control.AddTabs({"Sixth", "Seventh", "Eighth"});  // enough to wrap
   control.Tabs()->GetTab(2)->SetHighlighted(true);
   control.Tabs()->GetTab(3)->SetEnabled(false);
   control.LookAndFeel()->SetNativeStyle(true);  // drawn natively where a style can and styles are on
   control.SetStyle(Style);
   control.SetShowFrame(true);
   control.SetTabPosition(Position);
+  control.SetMultiLine(Layout.multiLine);
+  control.SetRotate(Layout.rotate);
   control.SetOptions({pcoGradient, pcoGradientClientArea, pcoCloseButton, pcoGoDialog});
   control.ShowWindow(kCellWidth - 10, kCellHeight - 10);
   control.SetTabIndex(1);
@@ -40,6 +61,20 @@
   painter->Paint();
   painter->RestoreClip();
   Gallery.Canvas()->Draw(Left + 5, 5, control.surface.bitmap.get());
+}
+
+// Writes the picture of the style in the layout, one cell per tab position.
+void WriteGallery(TcxPCCustomPainterClass Style, const GalleryLayout& Layout, const std::string& Dir) {
+  TBitmap gallery;
+  gallery.SetPixelFormat(pf32bit);
+  gallery.SetSize(4 * kCellWidth, kCellHeight);
+  gallery.Canvas()->Brush()->SetColor(clWhite);
+  gallery.Canvas()->FillRect({0, 0, 4 * kCellWidth, kCellHeight});
+  for (TcxTabPosition position : {tpTop, tpBottom, tpLeft, tpRight})
+    DrawCell(Style->StyleID(), Layout, position, gallery, position * kCellWidth);
+  TPngImage png;
+  png.Assign(&gallery);
+  png.SaveToFile(Dir + "/pc-style-" + Style->StyleName() + Layout.suffix + ".png");
 }
 
 }  // namespace
@@ -55,16 +90,10 @@
   TcxPCPaintersFactory* factory = PaintersFactory();
   for (Integer i = 0; factory && i < factory->PainterClassCount(); ++i) {
     const TcxPCCustomPainterClass style = factory->PainterClasses(i);
-    TBitmap gallery;
-    gallery.SetPixelFormat(pf32bit);
-    gallery.SetSize(4 * kCellWidth, kCellHeight);
-    gallery.Canvas()->Brush()->SetColor(clWhite);
-    gallery.Canvas()->FillRect({0, 0, 4 * kCellWidth, kCellHeight});
-    for (TcxTabPosition position : {tpTop, tpBottom, tpLeft, tpRight})
-      DrawCell(style->StyleID(), position, gallery, position * kCellWidth);
-    TPngImage png;
-    png.Assign(&gallery);
-    png.SaveToFile(dir + "/pc-style-" + style->StyleName() + ".png");
+    for (const GalleryLayout& layout : kLayouts) {
+      if (layout.rotate && !style->AllowsRotation()) continue;
+      WriteGallery(style, layout, dir);
+    }
   }
   FinalizePCPainters();
   return 0;
